In parse_url, the steps that start a query or a fragment are written out separately in each state that can meet a "?" or "#": path_start, path, opaque_path and, for the fragment, query. Each copy has to set the component to an empty string and switch the state together, and a copy that misses one half would break parsing for just one kind of URL. Please have this transition defined once and used by those four states. Parsed URLs and error texts must stay exactly as they are today.

parse_url is a state machine, and four of its states can leave for a later component. In path_start, path and opaque_path, a "?" sets url.query to an empty string and moves to State::query, while a "#" sets url.fragment to an empty string and moves to State::fragment. The query state repeats the fragment half. That makes three copies of the query transition and four of the fragment transition, all with the same two assignments.

The two assignments belong together. The query state writes through *url.query when it flushes its buffer, so entering that state without first giving the optional a value would dereference an empty optional. The fragment state probably relies on url.fragment in the same way. The empty string also matters by itself, because it distinguishes a URL with a bare "?" from one with no query. With seven copies, a later change to one half can easily miss a state.

I want one local lambda, enter_query_or_fragment, declared next to state and capturing url and state by reference. It takes the current character, performs the matching transition and returns true, or returns false and changes nothing. A lambda suits this better than a free function, which would need the Url and the state passed in as mutable references. I also considered two lambdas, one per component, but then path_start, path and opaque_path would each keep their own comparison of "?" and "#", which is half of the duplication.

The callers use the result differently. In path_start, the special branch still comes first, so a special URL moves to State::path whatever the character is. For other URLs the condition becomes !enter_query_or_fragment(c) && c != kEof, so the call runs first and the move to State::path happens only if no transition took place and input remains. In opaque_path the case breaks out of the switch when the call returns true, and the handling of a space follows as before.

The path and query states can ignore the result. In path, the call stands after buffer.clear(), inside the branch for a slash, "?", "#" or the end of input. A slash or kEof matches neither comparison, so the state stays path, as it does now. In query, the enclosing condition admits only "#" and kEof, so the "?" half of the lambda cannot run there. This matters because a "?" inside a query is ordinary text and has to reach the buffer. I note that in a comment, since the name of the lambda alone could suggest that a query might restart.

Take foo://h?x. In path_start the scheme is not special and the character is "?", so the present code sets url.query to "" and moves to State::query, where x is collected. With the lambda, the same two assignments run, the call returns true, and the negated condition keeps the state from being overwritten with State::path. The query ends as "x" both ways. For https://h/a?b?c, the path state meets the first "?" after storing the segment a, and the second "?" goes into the query buffer, so the query is "b?c" under the present lines and under the new ones.

Breaking out of the opaque_path case early is safe with respect to the pointer. None of the transitions moves p today, and the lambda does not touch it, so the loop's own increment still steps past the separator. For mailto:a#b, the "#" sets url.fragment to "" and the next character read is b, so the fragment is "b" before and after.

Since this is a refactor, existing tests should pass unchanged. The cases worth pinning down are the separators met in each state: foo://h?x and foo://h#x for path_start, a path followed by either separator, an opaque URL such as mailto:a?b#c, and a query that contains a second "?" before its "#". A bare "?" and a bare "#" at the end should also give a present but empty component, because the assignment of the empty string is what makes that distinction.

@@ -638,6 +638,22 @@
   std::string buffer;
   bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
   State state = State::scheme_start;
+  // Starts the query at a question mark or the fragment at a hash sign. The component is set to an
+  // empty string at once, so a bare "?" or "#" still counts as present and the next state has
+  // something to append to. Any other character gives false and changes nothing.
+  auto enter_query_or_fragment = [&](int c) {
+    if (c == '?') {
+      url.query = "";
+      state = State::query;
+      return true;
+    }
+    if (c == '#') {
+      url.fragment = "";
+      state = State::fragment;
+      return true;
+    }
+    return false;
+  };
   // The pointer runs one past the end to feed the end-of-input code point; "pointer - 1"
   // moves are expressed by decrementing before the loop's increment.
   for (std::size_t p = 0;; ++p) {
@@ -834,13 +850,7 @@
         if (special) {
           state = State::path;
           if (c != '/' && c != '\\') --p;
-        } else if (c == '?') {
-          url.query = "";
-          state = State::query;
-        } else if (c == '#') {
-          url.fragment = "";
-          state = State::fragment;
-        } else if (c != kEof) {
+        } else if (!enter_query_or_fragment(c) && c != kEof) {
           state = State::path;
           if (c != '/') --p;
         }
@@ -867,26 +877,16 @@
             segments.push_back(buffer);
           }
           buffer.clear();
-          if (c == '?') {
-            url.query = "";
-            state = State::query;
-          } else if (c == '#') {
-            url.fragment = "";
-            state = State::fragment;
-          }
+          // A slash or the end of input leaves the state as it is.
+          enter_query_or_fragment(c);
         } else {
           append_encoded(buffer, static_cast<char>(c), EncodeSet::path);
         }
         break;
       }
       case State::opaque_path:
-        if (c == '?') {
-          url.query = "";
-          state = State::query;
-        } else if (c == '#') {
-          url.fragment = "";
-          state = State::fragment;
-        } else if (c == ' ') {
+        if (enter_query_or_fragment(c)) break;
+        if (c == ' ') {
           const int next = at(p + 1);
           // Only a space right before the query or fragment is encoded: "a b ?q" becomes "a
           // b%20?q". Spaces at the very end were already trimmed.
@@ -902,10 +902,8 @@
           for (char ch : buffer)
             append_encoded(*url.query, ch, special ? EncodeSet::special_query : EncodeSet::query);
           buffer.clear();
-          if (c == '#') {
-            url.fragment = "";
-            state = State::fragment;
-          }
+          // No question mark gets here, so this can only start the fragment.
+          enter_query_or_fragment(c);
         } else {
           buffer += static_cast<char>(c);
         }
